When the preview window's two streams are not in the same state, the operator cannot tell which picture is in trouble. The one status line covers both streams with a single reason. If one stream plays while the other has failed and no retry is pending, the line is empty.

Each picture should say for itself when its stream is connecting, lost or not answering. A failed one should include the countdown to a pending retry and the player's error text, if there is one. The message disappears once the picture plays. Status line texts and the window's layout stay as they are.

The window shows two streams, but updateStatusLine() reduces both players to three booleans, opening, playing and failed, and builds one text from them. Each boolean is true as soon as any player is in that state, so the information about which player it was is gone before the text is chosen. The operator sees two pictures side by side and one sentence that belongs to neither.

Take the left player in Playing and the right one in Error, with automatic reconnection on and 4001 ms left on m_reconnectTimer. The present lines add 999 and divide by 1000, which gives 5, so the status line reads "Board not answering; retrying in 5 s" when m_retryReason is NotAnswering. That is true of the right stream and false of the left one, and nothing on the screen says so.

The second example is worse. Automatic reconnection is off, the left player is in Playing and the right one in Ended. The two countdown branches need m_autoReconnect, the connecting branch needs a player in Opening, and the last branch asks for failed && !playing. Here playing is true, so no branch applies and the text stays empty. Reconnection is not always on: ConnectVideoShow() takes it as a parameter, and the main window passes a pending value there in one of its calls.

There is a third, milder case. When one player is in Ended and the other in Error, m_retryReason holds a single value, so the status line gives one reason for two different failures. The player states themselves are still distinct, so the right text for each picture can be derived from its own player.

The obvious small remedy is to reword the status line, for instance by putting the side in front of the reason. I decide against that. The line would need combinations for two players and several states, and its present wording may be relied on elsewhere, probably by tests. A message placed on the picture it concerns needs no word for left or right, and it lets the status line keep its texts and its precedence.

So each VideoWidget gets a caption as a child, a QLabel that covers the whole picture with a translucent dark background and centred text. The caption starts hidden, and an empty text hides it again, so a playing picture is not covered. If the widget still holds the last frame of a lost stream, that frame stays recognisable under the dimming. The caption also lets mouse events through to the picture.

The geometry needs care. A layout inside the VideoWidget would feed the label's size hint into the row of pictures, and a long error text could then widen one picture or even the dialog. The caption therefore stays outside any layout and follows its picture through an event filter that reacts to QEvent::Resize. Word wrapping deals with long texts, and a text that still does not fit is clipped rather than moving anything.

The dialog needs to find the caption again when the state changes. The class declaration is not part of this work, so I do not want a new member. The caption carries a fixed object name, and a direct-child findChild<QLabel *>() on the video widget returns it. The caption is created right after its widget in the constructor loop and is owned by it, so the lookup has a result whenever the status line is refreshed.

The texts come from the player's own state. Ended gives the stream-lost text and Error gives the not-answering text, each with the countdown when a retry is pending. Opening gives the connecting text, and every other state gives an empty string. These are the sentences the status line already uses, so I put the four failure texts into one function that serves both. They are translated through TSR_ShowVideoDlg::tr, which keeps them in the same translation context.

For Ended and Error the caption adds lastError() on a second line when it is not empty. That detail matters most when the other stream plays, because the status line does not include it. An error text from the streaming library may contain angle brackets, so the label uses Qt::PlainText and cannot interpret them as markup.

Opening has one special case. The status line already treats a pending retry with no player playing and the Connect button enabled as an attempt that has gone unanswered. A caption that still said "Connecting to the video board..." beside that line would contradict it. I compute this condition once as overdue and use it for both, so such a picture shows the not-answering text with the same seconds. Because overdue is independent of failed, an Opening picture beside a failed one is covered too. If a playing stream ends while the other is still opening, the opening picture also gets the retry text, which is fair because the pending retry probably restarts it as well.

The seconds are now computed once, as 0 when automatic reconnection is off or the timer is idle and otherwise as at least 1. The rounding stays the same: 4001 ms gives 5 and 4000 ms gives 4. A failed player with a pending retry always takes the first branch, which sets counting, so the one-second refresh that moves the status line also moves the caption. In the first example the right picture now shows "Board not answering; retrying in 5 s" plus any error text, and the left one shows nothing. In the second example the status line stays empty as before, but the right picture says "Stream lost".

I refresh the captions from updateStatusLine() and leave On_stateChanged() empty. The pending retry is probably started only in the slots for a stream's end or error, after the state has changed, so a caption built on the state change alone could miss its countdown. The slots that change a player's state should already end in updateStatusLine(). A language change calls it too, so the captions follow the new language without further work.

A test should pin down the mixed states. With one player in Playing and the other in Ended and reconnection off, the second widget's caption is not hidden and reads "Stream lost", while the first caption is hidden and the status bar's message is empty. With a retry pending, the caption's first line should match the countdown text for that player's own state. It is also worth checking that the caption disappears when the picture returns, that it matches the widget's rectangle after a resize, and that a long error text leaves the dialog's size alone.

@@ -5,7 +5,8 @@
  * or the failure of every player (playerFailed) ends it. Ended or failed streams start the
  * single-shot m_reconnectTimer, and On_Reconnect() reopens the players through restartPlayers()
  * while m_autoReconnect is on. A quality change sends the format command through MiddleHandler and
- * plays the players again after m_formatRestartMs.
+ * plays the players again after m_formatRestartMs. A caption over each picture says what its own
+ * stream is doing while it is connecting or has failed; the status line speaks for both streams.
  */
 #include "video/TSR_ShowVideoDlg.h"
 #include "ui_TSR_ShowVideoDlg.h"
@@ -20,6 +21,7 @@
 #include "video/VideoPlayer.h"
 #include "video/VideoWidget.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +44,77 @@
 };
 // Added to every stream's media alongside its port option.
 const char *const kCachingOption = ":network-caching=300";
+// Object name under which a picture's caption is found again.
+const char *const kCaptionName = "streamCaption";
+
+// The text over one picture while its stream is connecting or has failed. It covers the picture
+// without being in a layout, so a long text never changes the size of the picture or the dialog.
+class StreamCaption : public QLabel
+{
+public:
+    explicit StreamCaption(QWidget *picture) : QLabel(picture)
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        // An error text may contain angle brackets: it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Style::font(12, 80));
+        // Translucent, so a last frame stays recognisable underneath.
+        setStyleSheet(QStringLiteral(
+            "QLabel{background-color:rgba(16,16,16,160);color:rgb(239,156,0);padding:8px;}"));
+        setGeometry(picture->rect());
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the picture is watched; the caption keeps covering it.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Why a stream shows no picture, for the status line and the captions. retrySeconds is the time
+// to the pending retry, 0 when none is pending.
+QString failureText(bool lost, int retrySeconds)
+{
+    if (retrySeconds > 0)
+        return lost ? TSR_ShowVideoDlg::tr("Stream lost; retrying in %1 s").arg(retrySeconds)
+                    : TSR_ShowVideoDlg::tr("Board not answering; retrying in %1 s").arg(retrySeconds);
+    return lost ? TSR_ShowVideoDlg::tr("Stream lost") : TSR_ShowVideoDlg::tr("Board not answering");
+}
+
+// The caption of one player's picture; empty when there is nothing to say. overdue tells that a
+// player still opening has gone unanswered and waits for the retry.
+QString captionText(const VideoPlayer *player, int retrySeconds, bool overdue)
+{
+    const Video::State s = player->state();
+    if (s == Video::Opening)
+        return overdue ? failureText(false, retrySeconds)
+                       : TSR_ShowVideoDlg::tr("Connecting to the video board...");
+    if (s != Video::Ended && s != Video::Error)
+        return QString();
+    QString text = failureText(s == Video::Ended, retrySeconds);
+    // The player's own error goes on a line below the reason.
+    const QString error = player->lastError();
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text;
+}
+
+// Puts the text over the picture; an empty one uncovers it.
+void showCaption(const VideoWidget *picture, const QString &text)
+{
+    auto *caption = picture->findChild<QLabel *>(QLatin1String(kCaptionName),
+                                                 Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -77,6 +150,8 @@
     for (int i = 0; i < kPlayers; ++i) {
         m_videoWidgets[i] = new VideoWidget(this);
         m_videoWidgets[i]->setObjectName(QStringLiteral("videoWidget%1").arg(i));
+        // Owned by its picture and hidden until updateStatusLine() gives it a text.
+        new StreamCaption(m_videoWidgets[i]);
         ui->pictureRow->addWidget(m_videoWidgets[i]);
         // Each player gets its own instance, made with VideoCommon::args() and given the player's
         // widget.
@@ -281,7 +356,8 @@
     updateStatusLine();
 }
 
-// State changes are not acted on here; the status line is refreshed by the other slots.
+// State changes are not acted on here; the status line and the captions over the pictures are
+// refreshed by the other slots, once they have started or stopped the retry.
 void TSR_ShowVideoDlg::On_stateChanged() {}
 
 bool TSR_ShowVideoDlg::anyPlayerAlive() const
@@ -376,25 +452,25 @@
         playing = playing || player->state() == Video::Playing;
         failed = failed || player->state() == Video::Error || player->state() == Video::Ended;
     }
+    // Seconds to the pending retry, 0 when there is none. Rounded up so a count never shows 0:
+    // 4001 ms left gives 5 s, 4000 gives 4, and 1 ms gives 1.
+    int retrySeconds = 0;
+    if (m_autoReconnect && m_reconnectTimer->isActive())
+        retrySeconds = qMax(1, (m_reconnectTimer->remainingTime() + 999) / 1000);
+    // Opening past its guard: the retry will start it afresh.
+    const bool overdue = retrySeconds > 0 && !playing && ui->connectButton->isEnabled();
     // Precedence: a countdown for a failed stream, then a countdown for an unanswered attempt,
     // then "connecting", then the bare failure; otherwise the text is empty.
-    if (m_autoReconnect && m_reconnectTimer->isActive() && failed) {
-        // Rounded up so the count never shows 0: 4001 ms left gives 5 s, 4000 gives 4, and 1 ms
-        // gives 1.
-        const int seconds = qMax(1, (m_reconnectTimer->remainingTime() + 999) / 1000);
-        text = m_retryReason == StreamLost ? tr("Stream lost; retrying in %1 s").arg(seconds)
-                                           : tr("Board not answering; retrying in %1 s").arg(seconds);
+    if (retrySeconds > 0 && failed) {
+        text = failureText(m_retryReason == StreamLost, retrySeconds);
         counting = true;
-    } else if (m_autoReconnect && m_reconnectTimer->isActive() && !playing
-               && ui->connectButton->isEnabled()) {
-        // Opening past its guard: the retry will start it afresh.
-        const int seconds = qMax(1, (m_reconnectTimer->remainingTime() + 999) / 1000);
-        text = tr("Board not answering; retrying in %1 s").arg(seconds);
+    } else if (overdue) {
+        text = failureText(false, retrySeconds);
         counting = true;
     } else if (opening) {
         text = tr("Connecting to the video board...");
     } else if (failed && !playing) {
-        text = m_retryReason == StreamLost ? tr("Stream lost") : tr("Board not answering");
+        text = failureText(m_retryReason == StreamLost, 0);
     }
     // The one-second refresh runs only while a countdown is shown and the dialog is visible.
     if (counting && isVisible()) {
@@ -403,6 +479,10 @@
     } else {
         m_countdownTimer->stop();
     }
+    // Each picture tells its own stream's state, also where the line above has one text for both
+    // or none at all.
+    for (int i = 0; i < kPlayers; ++i)
+        showCaption(m_videoWidgets[i], captionText(m_players[i], retrySeconds, overdue));
     // The message is set only when it differs, so the count-down's one-second refresh leaves an
     // unchanged message alone.
     if (m_statusBar->currentMessage() != text) {
@@ -518,7 +598,7 @@
         // The quality items are renamed with signals blocked, so a language change sends no format
         // command.
         translateItems();
-        // The status text is rebuilt in the new language.
+        // The status text and the captions over the pictures are rebuilt in the new language.
         updateStatusLine();
     }
     QDialog::changeEvent(event);
